Several processes share the debug region, but this code lets them undo each other's writes. Two processes that open a new region together can both initialise it, and the slower one wipes the faster one's reference count and messages. A client that closes can overwrite a reference that another has just taken, and simultaneous Enable and Disable calls on one group can lose bits. Initialisation should happen once, and these concurrent updates should survive. Open may wait briefly while another process initialises, and should take over after about a second if that process died. Status codes and the finished region's layout stay the same.

The region is shared between processes, but the only lock here is the module lock, and that one is a static object inside each process. It keeps two threads of one process apart and does nothing about two processes. So I go through the writes to shared memory and ask of each what happens when another process does the same thing at the same moment. Three of them go wrong: initialisation, the release of a reference in Close, and the changes to the destination masks.

Initialisation is the worst. Open loads layoutVersion and calls CreateRegion when it is 0. The release store at the end of CreateRegion protects a process that attaches later from a half-made header, but it does not stop a second process that has also loaded 0. That process runs its own memset over everything from byte 8 onwards, even if the first process has finished in the meantime.

With values: process A initialises the region and increments clientRefCount to 1. Process B loaded version 0 shortly before A published 110, so B now clears the region, which sets the count back to 0, and then increments it to 1. Two clients are open and the count says 1. When A closes with decrementRefCount, the count reaches 0, A believes it is the last client, and it removes the name while B is still using the region. Any message that A stored before B's memset is gone too.

What is needed is a claim that only one process can hold, and it has to live in the region, because that is the one thing all the processes share. The header has a spare word, reserved0, which CreateRegion leaves at 0. I let it hold the process id of whoever is initialising, taken with a compare-and-exchange from 0, and set it back to 0 once layoutVersion is published. A finished header therefore looks exactly as it does today. The name says the field is unused, but it is still worth checking that no tool writes to it.

I considered using magic as the claim word, since it is also outside the memset. The drawback is that it can only say that somebody has started, not who. If that process dies, several waiting processes could all decide to take over and I would be back at the same race. With a process id in the claim, a takeover exchanges the id that was seen for the new one, so normally only one waiter succeeds, and the others see a new owner and start their wait again.

The claim has to survive the clearing pass, so CreateRegion can no longer use one memset from byte 8. It clears up to reserved0 and then from the field after it to the end of the region. The order at the end matters as well: layoutVersion first, then the claim. Another process may load version 0, be delayed, and find the claim free because the owner has just finished. For that case ClaimSetup loads the version again after it gets the claim, and if the region is ready it gives the claim back and initialises nothing.

A process can be killed between taking the claim and publishing the version. Today the next Open simply initialises such a region, and that must keep working, so the wait has a limit of 1000 milliseconds for any one owner. The work is a clearing pass over about 4.7 MB, so a second is generous. The price is that the first Open after such a crash is a second slower. An owner that is stopped for longer than that and then resumes could still write over its successor's region. I accept this, because the alternative is an Open that can wait for ever.

I also thought about testing with kill whether the owner is alive. It would make recovery from a crash immediate, but a process id can be reused, and it means little across process-id namespaces, so a time limit would be needed anyway. One rule is easier to reason about than two. The wait happens under the module lock, so other threads of the same process that need this lock wait too. It polls with a short sleep instead of spinning, since the other side is a different process.

In Open, the size check now comes first, and only a region of full size goes on to SetUpRegion, which waits, initialises or does neither, and then reports whether the version is kLayoutVersion. A region with some other non-zero version makes ClaimSetup return false at once without writing anything, and Open returns VYR_STATUS_FAIL as before. The increment of the reference count still has to come after this step.

Close has a smaller race of the same kind. It decrements the count and, when the result is 0 or less, writes 0 with a separate Exchange. Starting at 1, client A decrements to 0, client B opens and increments to 1, and then A's Exchange writes 0, so B's reference is lost. The Exchange exists only to stop surplus closes from adding up below zero. DropReference does both in one compare-and-exchange loop: 1 becomes 0, B's increment then makes it 1, and it stays 1. A surplus close on 0 leaves 0 and still counts as the last client.

This does not change when the name is removed. If B attaches after A has dropped the last reference, A still removes the name after Unmap, as it does now. Closing that window would need an agreement between opening and unlinking, which is a different question from lost updates, so I leave it alone. GetClientReferenceCount becomes an atomic load, so that every access to the count in these functions is of the same kind.

The destination masks lose updates in the plainest way. Enable does destination |= mask, which is a load, an or and a store. If group 5 has mask 2 and two tools enable 4 and 8 together, both can load 2, one stores 6 and the other stores 10, and bit 4 is gone. With __atomic_fetch_or the result is 14 in either order, and Disable gets __atomic_fetch_and in the same way. SetDestination and GetDestination become an atomic store and load, and IsActive loads atomically as well. Relaxed ordering is enough, because a mask does not publish any other data.

I use the __atomic built-ins directly because layoutVersion is already handled with them here, and because VyrAtomic offers exchange, increment and decrement but neither a compare-and-exchange nor bit operations. WithDestination keeps its shape, including the order of its checks, so a closed region still gives VYR_STATUS_INITIALIZE before a bad group number gives VYR_STATUS_RANGE. Its comment should say that the lambdas have to operate atomically on the reference they receive.

For tests, I would fork several children that call Open(true) on a fresh region name at the same moment, and check that the count equals the number of children. A second test can map a region by hand with version 0 and a non-zero claim, and check that Open succeeds after the wait and leaves reserved0 at 0. A third can let two processes enable and disable different bits of one group in a loop and compare the final mask. Surplus closes should still leave a count of 0.

@@ -64,12 +64,63 @@
     }
 }
 
+// How long one process may take to set the region up before another takes over. The work is a
+// single clearing pass, so a claim held longer is taken to belong to a process that died.
+constexpr uint64 kSetupWaitMs = 1000;
+constexpr int32 kSetupPollUs = 100;
+
+uint32 LayoutVersionOf(uint8* region)
+{
+    return __atomic_load_n(&HeaderOf(region)->layoutVersion, __ATOMIC_ACQUIRE);
+}
+
+// Under the module lock, which keeps out other threads but not other processes. Those are kept
+// out by reserved0: it holds the id of the process that is setting the region up and is 0 before
+// and after. True when the caller now holds that claim and must call CreateRegion; false once the
+// region has a version.
+bool ClaimSetup(uint8* region)
+{
+    uint32* claim = &HeaderOf(region)->reserved0;
+    const uint32 self = uint32(getpid());
+    uint32 waitedFor = 0;
+    uint64 waitStart = 0;
+    while (LayoutVersionOf(region) == 0)
+    {
+        uint32 owner = __atomic_load_n(claim, __ATOMIC_ACQUIRE);
+        const uint64 now = VyrTime::GetSystemMilliseconds();
+        if (owner != waitedFor)
+        {
+            // Each owner gets the full time, also one that has itself just taken over.
+            waitedFor = owner;
+            waitStart = now;
+        }
+        // The exchange succeeds only while the owner is still the one seen above, so of several
+        // processes that give up waiting together one takes over and the others wait for it.
+        const bool available = owner == 0 || now - waitStart >= kSetupWaitMs;
+        if (available && __atomic_compare_exchange_n(claim, &owner, self, false, __ATOMIC_ACQ_REL,
+                                                     __ATOMIC_ACQUIRE))
+        {
+            if (LayoutVersionOf(region) == 0)
+                return true;
+            // The previous owner finished between the version check and the exchange.
+            __atomic_store_n(claim, 0, __ATOMIC_RELEASE);
+            return false;
+        }
+        VyrTime::SleepInMicroseconds(kSetupPollUs);
+    }
+    return false;
+}
+
+// Only for the process that holds the claim.
 void CreateRegion(uint8* region)
 {
-    // The first 8 bytes, magic and layoutVersion, are left out: the version must stay 0 until the
-    // last store below.
-    std::memset(region + 8, 0, kRegionBytes - 8);
     Header* header = HeaderOf(region);
+    // The first 8 bytes, magic and layoutVersion, are left out: the version must stay 0 until it
+    // is published below. The claim is left out too, because clearing it would let others in.
+    constexpr size_t claimOffset = offsetof(Header, reserved0);
+    constexpr size_t claimEnd = claimOffset + sizeof(uint32);
+    std::memset(region + 8, 0, claimOffset - 8);
+    std::memset(region + claimEnd, 0, kRegionBytes - claimEnd);
     header->magic = kMagic;
     header->ringCapacity = kRingCapacity;
     header->fileNameSize = kTextSize;
@@ -78,12 +129,39 @@
     header->statsCapacity = kStatsCapacity;
     // The other groups start with mask 0, so IsActive is false for them until a mask is set.
     DestinationsOf(region)[VYR_DebugUnit_Critical] = 2;
-    // Last, so that a process attaching meanwhile never sees a half-made header.
+    // After all other fields, so that a process attaching meanwhile never sees a half-made header.
     __atomic_store_n(&header->layoutVersion, kLayoutVersion, __ATOMIC_RELEASE);
+    // After the version, so that whoever finds the claim free also finds the region ready.
+    __atomic_store_n(&header->reserved0, 0, __ATOMIC_RELEASE);
+}
+
+// Version 0 marks a region nobody has finished setting up, 110 one to attach to as it stands;
+// anything else has another layout and gives false.
+bool SetUpRegion(uint8* region)
+{
+    if (ClaimSetup(region))
+        CreateRegion(region);
+    return LayoutVersionOf(region) == kLayoutVersion;
+}
+
+// Takes one reference off the count, but never below 0, so surplus closes do not add up. It is a
+// single exchange, so a reference that another process takes meanwhile is kept. True when no
+// reference is left.
+bool DropReference(int32* count)
+{
+    int32 current = __atomic_load_n(count, __ATOMIC_SEQ_CST);
+    int32 next = 0;
+    do
+    {
+        next = current > 1 ? current - 1 : 0;
+    } while (!__atomic_compare_exchange_n(count, &current, next, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return next == 0;
 }
 
 // Hands apply a reference into the shared table, so a change takes effect for every process that
-// maps the region. A closed region is reported before a bad group number.
+// maps the region. Others may change the same entry at that moment, so apply must use atomic
+// operations on it. A closed region is reported before a bad group number.
 template <typename F> VyrStatus WithDestination(int group, F apply)
 {
     Use use;
@@ -119,18 +197,12 @@
         // Everything below addresses the full layout, so a smaller object
         // is refused rather than written past its end.
         uint8* region = static_cast<uint8*>(mapping);
-        // Version 0 marks a region nobody has set up yet, 110 one to attach to as it stands;
-        // anything else has another layout and is refused. The acquire load pairs with the release
-        // store in CreateRegion.
-        const uint32 version = __atomic_load_n(&HeaderOf(region)->layoutVersion, __ATOMIC_ACQUIRE);
-        if (size < kRegionBytes || (version != 0 && version != kLayoutVersion))
+        if (size < kRegionBytes || !SetUpRegion(region))
         {
             VyrMemory::FreeShared(mapping);
             return VYR_STATUS_FAIL;
         }
-        if (version == 0)
-            CreateRegion(region);
-        // Must follow CreateRegion, whose memset clears the count.
+        // Must follow SetUpRegion, which clears the count of a new region.
         if (incrementRefCount)
             VyrAtomic::Increment(&HeaderOf(region)->clientRefCount);
         // This can throw, so it comes before sRegion is set; otherwise the handler below would
@@ -155,17 +227,8 @@
     {
         // The count lives in the region, so the decision is taken before Unmap and only remembered
         // here.
-        bool lastClient = false;
-        if (decrementRefCount)
-        {
-            int32* count = &HeaderOf(region)->clientRefCount;
-            if (VyrAtomic::Decrement(count) <= 0)
-            {
-                // Brings a count that went below zero back to 0, so surplus closes do not add up.
-                VyrAtomic::Exchange(count, 0);
-                lastClient = true;
-            }
-        }
+        const bool lastClient =
+            decrementRefCount && DropReference(&HeaderOf(region)->clientRefCount);
         Unmap(region);
         if (lastClient)
             RemoveRegion();
@@ -203,7 +266,7 @@
     Use use;
     if (!use)
         return VYR_STATUS_INITIALIZE;
-    count = use.Header()->clientRefCount;
+    count = __atomic_load_n(&use.Header()->clientRefCount, __ATOMIC_SEQ_CST);
     return VYR_STATUS_SUCCESS;
 }
 
@@ -291,25 +354,29 @@
 }
 
 // Adds bits and keeps those already set: mask 2 with 4 enabled becomes 6, and disabling 2 then
-// leaves 4.
+// leaves 4. Relaxed order is enough for the masks, because they publish no other data.
 VyrStatus VyrDebug::Enable(int group, uint32 mask)
 {
-    return WithDestination(group, [mask](uint32& destination) { destination |= mask; });
+    return WithDestination(group, [mask](uint32& destination)
+                           { __atomic_fetch_or(&destination, mask, __ATOMIC_RELAXED); });
 }
 
 VyrStatus VyrDebug::Disable(int group, uint32 mask)
 {
-    return WithDestination(group, [mask](uint32& destination) { destination &= ~mask; });
+    return WithDestination(group, [mask](uint32& destination)
+                           { __atomic_fetch_and(&destination, ~mask, __ATOMIC_RELAXED); });
 }
 
 VyrStatus VyrDebug::SetDestination(int group, uint32 mask)
 {
-    return WithDestination(group, [mask](uint32& destination) { destination = mask; });
+    return WithDestination(group, [mask](uint32& destination)
+                           { __atomic_store_n(&destination, mask, __ATOMIC_RELAXED); });
 }
 
 VyrStatus VyrDebug::GetDestination(int group, uint32& mask)
 {
-    return WithDestination(group, [&mask](uint32& destination) { mask = destination; });
+    return WithDestination(group, [&mask](uint32& destination)
+                           { mask = __atomic_load_n(&destination, __ATOMIC_RELAXED); });
 }
 
 // False for a bad group or a closed region as well, so callers need not check either first.
@@ -318,5 +385,5 @@
     if (uint32(group) > kMaxGroup)
         return false;
     Use use;
-    return use && DestinationsOf(use.Region())[group] != 0;
-}
+    return use && __atomic_load_n(&DestinationsOf(use.Region())[group], __ATOMIC_RELAXED) != 0;
+}
